A console close is not noticed while a handler is still busy with Ctrl+C. The hangup waits until that handler returns, so a slow or stuck Ctrl+C handler keeps the process alive long after its terminal is gone, and the close grace does not even start. A close should reach the handlers at once and end the process within its grace, even if that means a handler is asked about the close while it is still working on Ctrl+C. Ctrl+C events should still be handled one after another, and an unhandled one must not cut short a close that has begun.

The present code has one thread waiting for both signals. `waitForSignals` takes a signal from `sigwait` and calls `dispatch`, and for SIGINT `dispatch` calls `runHandlers` directly on that same thread. Until the Ctrl+C handlers return, nobody is in `sigwait`, so a SIGHUP that arrives in the meantime stays pending. `closeWithin` is only reached from a later turn of the loop, which means the grace time is not running either.

That contradicts what the header promises. It says that a handler which has not returned when the close grace runs out is not waited for any longer, and a program relies on this to go away when its terminal does. A Ctrl+C handler that saves state slowly, or waits for a lock that is never released, defeats the promise completely, because the bound applies only after the close has been picked up.

Take a handler that needs 60 seconds for Ctrl+C, a hangup one second after the Ctrl+C, and the default grace of 5000 ms. Under the present lines the handlers first hear of the close at second 60, and the process may live until about second 65. If the Ctrl+C handler never returns, the hangup never takes effect at all. With the new lines the close is dispatched at about second 1, and the process ends by about second 6 at the latest.

The smallest sound remedy is to wait for the two signals on two threads. `waitFor` builds a set with just the one signal it is given, so the SIGHUP thread is always free to react, whatever the SIGINT thread is doing. Both threads inherit a mask that blocks both signals, so neither is hit by the default action of the other's signal. The alternative of starting a fresh thread for each Ctrl+C would let two Ctrl+C runs overlap, and it would need an answer for a thread that cannot be started in the middle of an event. With a dedicated SIGINT thread, Ctrl+C events stay in sequence, and a repeated one stays pending in the kernel as it does now.

Once the threads are separate, they can disagree about how the process ends. Today a Ctrl+C cannot interfere with a close, because the only dispatching thread is occupied by it. With two threads, an unhandled Ctrl+C could call `endBySignal(SIGINT)` while the close handlers are still saving. I therefore need a `closing_` flag, set under `mutex_` in the same block that copies the handlers for the close. `dispatchInterrupt` returns without asking any handler when the flag is already set.

The flag has to be looked at a second time after `runHandlers`, since the close may begin while the Ctrl+C handlers are running. Suppose a Ctrl+C handler returns false at second 2, and a hangup arrived at second 1. Under the present lines the process ends by SIGINT at second 2, and the close handlers are never asked. With the new lines the second check finds `closing_` true, the SIGINT thread goes back to waiting, and the process ends by SIGHUP once the close is finished. I keep the lock held across `endBySignal(SIGINT)`, so that a close cannot begin between the check and the end of the process. Holding it there is harmless, because that call does not return.

Starting two threads brings a partial failure that one thread does not have: the first may start and the second may throw `std::system_error`. The existing catch block restores the mask and returns false, but the SIGHUP thread is already detached and remains. I record it in `closeAwaited_`, so a later call to `add` starts only the missing thread rather than a second SIGHUP waiter. If a hangup reaches the remaining thread before any handler is registered, it runs an empty list and ends the process by SIGHUP, which is what an uncaught hangup normally does.

What handlers will notice is that a close can now reach them while they are still inside Ctrl+C, on another thread. State shared between the two events therefore needs its own protection. Windows delivers control events on separate threads too, so handlers written for `ConsoleHandler` probably tolerate this already, but the handlers in the program should be checked for it. The call that asks for the grace can likewise overlap a running Ctrl+C handler.

With one signal per thread, a common `dispatch` that derives the event from the signal number has little left to share, so I split it into `dispatchInterrupt` and `dispatchClose`. The latter can be marked `[[noreturn]]`, because `closeWithin` already is. The comment at the top of the file speaks of one thread and has to say threads. The header also speaks of the thread that waits in the singular; its wording can follow separately, since the contract for callers still holds.

A test should run the scenario in a child process, since both endings kill it. One case blocks the Ctrl+C handler for good, sends SIGHUP, and expects the close handler to be called and the child to end by SIGHUP within a short grace. A second case lets the Ctrl+C handler return false during a slow close, and expects the close handler to finish and the ending signal to be SIGHUP. A third sends an unhandled SIGINT alone and still expects the child to end by SIGINT.

@@ -1,5 +1,5 @@
 // One process-wide dispatcher for console control signals. It is created on
-// first use and never destroyed: its thread may be inside a handler while the
+// first use and never destroyed: its threads may be inside handlers while the
 // process exits, so nothing it uses may be torn down under it.
 #include "platform/posix/console_control.h"
 
@@ -56,8 +56,13 @@
       sigset_t previous;
       if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
       try {
-        // The new thread inherits the blocked mask, as sigwait needs.
-        std::thread([this] { waitForSignals(); }).detach();
+        // The new threads inherit the blocked mask, as sigwait needs. If only
+        // the first can be started it stays, and a later call adds the other.
+        if (!closeAwaited_) {
+          std::thread([this] { waitFor(SIGHUP); }).detach();
+          closeAwaited_ = true;
+        }
+        std::thread([this] { waitFor(SIGINT); }).detach();
       } catch (const std::system_error&) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
@@ -71,12 +76,17 @@
  private:
   ControlDispatcher() = default;
 
-  [[noreturn]] void waitForSignals() {
-    const sigset_t set = controlSignals();
+  // Each signal is awaited on a thread of its own: a handler still busy with
+  // Ctrl+C must not keep the close from being noticed.
+  [[noreturn]] void waitFor(int awaited) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, awaited);
     while (true) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) continue;
-      dispatch(signal);
+      if (signal == SIGHUP) dispatchClose();
+      dispatchInterrupt();
     }
   }
 
@@ -112,17 +122,33 @@
     endBySignal(SIGHUP);
   }
 
-  void dispatch(int signal) {
-    const ConsoleEvent event = signal == SIGINT ? ConsoleEvent::CtrlC : ConsoleEvent::Close;
+  // Ctrl+C: the process goes on when a handler took it.
+  void dispatchInterrupt() {
+    std::vector<ConsoleHandler> handlers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_) return;  // the process is ending by the close
+      handlers = handlers_;
+    }
+    if (runHandlers(handlers, ConsoleEvent::CtrlC)) return;
+    // A close may have begun meanwhile, and its handlers keep their grace.
+    // The lock is held to the end, so that no close begins after the check.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closing_) endBySignal(SIGINT);
+  }
+
+  // The close: it may arrive while the handlers are still at a Ctrl+C, and
+  // does not wait for them.
+  [[noreturn]] void dispatchClose() {
     std::vector<ConsoleHandler> handlers;
     CloseGrace grace;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
       handlers = handlers_;
       grace = grace_;
     }
-    if (event == ConsoleEvent::Close) closeWithin(handlers, grace ? grace() : kDefaultCloseGrace);
-    if (!runHandlers(handlers, event)) endBySignal(signal);
+    closeWithin(handlers, grace ? grace() : kDefaultCloseGrace);
   }
 
  public:
@@ -135,7 +161,9 @@
   std::mutex mutex_;
   std::vector<ConsoleHandler> handlers_;
   CloseGrace grace_;
-  bool started_ = false;
+  bool started_ = false;       // both waiting threads run
+  bool closeAwaited_ = false;  // the one for SIGHUP runs
+  bool closing_ = false;       // a close has begun; it ends the process
 };
 
 }  // namespace
